A long text in a single cell makes its column as wide as the text, even when that is wider than the landscape page. The end of the text and the columns after it are then printed off the paper, so the clerk loses figures without notice.

When a column group does not fit on a page beside the day column, its texts should wrap inside their frames and their rows should grow, as long as the figures leave room. Figures must stay whole. Frameless lines should be measured against the page they print on. Groups that already fit keep their widths.

`medirColumnas` gives every column the width of its widest text plus `Relleno` on each side, and nothing limits that width. For figures and short headings this is right. For a long remark in one cell the column simply becomes as long as the remark, whatever the paper can hold.

`columnasPorPagina` does not rescue this case. It starts a new page when `ancho + grupo > anchoUtil`, but only if `actual.size() > 1`. When the page holds just the day column, the group goes in regardless of its width. That rule has to exist, because otherwise the loop would push a page with nothing but the day column before placing the group. The consequence is that a group wider than the page is laid out past the right edge.

Take a printable width of 800 points and four columns, where column 1 needs 20, column 2 holds a framed text needing 1000, and columns 3 and 4 need 60 each. Today all four go on one page: column 2 runs from 20 to 1020, and columns 3 and 4 begin at 1020 and 1080. The text is cut by the paper, and the two columns after it are not printed at all.

The remedy I choose is to narrow such a group to the page and wrap the texts that no longer fit. Reducing the font would contradict the comment in `DibujarHoja`, which says that sizes are never shrunk. Splitting the group over several pages would not help either, because a single column can be wider than the page on its own.

To decide which column gives way, I look for one common ceiling for the group: columns above it come down to it, and columns below it keep their width. In the example the ceiling comes out at 660, since 20 + 660 + 60 + 60 is 800. Columns 1, 3 and 4 are untouched, and column 2 has 655 points for a text that measures 995, so it takes at least two lines. Cutting all columns in proportion would be shorter to write, but it would squeeze the day and figure columns for a problem they did not cause.

A figure must not be broken or clipped, so each column also gets a minimum, which is the width of its widest figure, or the 12 points every column starts with. A bisection over the ceiling handles these minimums without special cases, and it ends on the side that fits. If the minimums alone exceed the page, the group stays as it is today, because crushing the text columns to 12 points would not make the figures fit anyway.

The check uses the day column together with each group, because that is what a page shows at the least. This means the grouping in threes is now needed both when narrowing and when distributing columns over pages. I move it into `gruposDeColumnas` so the two cannot drift apart. The first group still begins at column 2, and the last one may be shorter than three. Column 1 is also checked alone, which covers a sheet with a single column.

Narrowing is only half of the work, since the row heights must follow. `medirFilas` currently measures wrapped height only for a `corrido` text, that is, a frameless one that runs to the end of the row. It now also measures any text whose stretch touches a narrowed column and which is wider than its frame. Other texts keep the plain `tamano * AltoPorPunto` height.

Reading that function, I find a second mistake that this change would make worse. The left position `x` of a frameless line is the sum of all earlier columns of the sheet, not of the columns on its page. Suppose column 1 is 20 wide, columns 2 to 7 are 140 each, and the width is again 800. The second page then shows columns 1, 5, 6 and 7. A frameless text in column 7 is measured today with 800 - 720 - 5 = 75 points, although its page leaves it 800 - 300 - 5 = 495. A text of several words that takes 135 points therefore gets a row tall enough for several lines but is drawn on one.

For this reason the pages have to be known before the heights. `DibujarHoja` now narrows the columns first, then calls `columnasPorPagina`, and passes the result to `medirFilas`. The order is safe because `columnasPorPagina` reads only column widths. For a line that starts in column 1, the available width is still the whole page, so ordinary title lines are measured as before.

A text spread over several cells can be shown on more than one page when it starts in the day column, and the frame may be much narrower on some of them. Measuring against the narrowest frame could produce an absurdly tall row. I therefore measure against the widest frame and remember that width with the cell. `dibujarFila` asks for the line breaking with the width it is about to draw, and a narrower repetition stays on one line, as a framed text does today.

Words are the remaining detail. `Qt::TextWordWrap` breaks between words, so a single word longer than the frame would still be cut. In that case only, the text uses `Qt::TextWrapAnywhere`. Using it for everything would split ordinary words at the end of each line. The same value is stored and used for both measuring and drawing, so the height and the drawn lines rest on the same rule.

Both the preview and the PDF go through `DibujarHoja`, so the yearly view and the saved book get the same behaviour, and no caller has to change. A sheet whose groups all fit leaves `estrecharGrupo` at its first check, with its column widths intact. The choice of landscape still depends on the unnarrowed total, so a long remark turns the page as it does now. A remark so long that its row exceeds a whole page is a separate matter, and how `RepartirFilas` treats such a row still has to be checked.

A test should save a sheet with a long framed text in column 2 and figures in columns 3 and 4, and confirm that the end of the text and both figures lie inside the page. A second case should use one unbroken word wider than the page. A third should put a frameless text of several words in the last column of a sheet that needs two pages across, and check that its row is no taller than one line requires. A sheet in which every group fits should keep its column positions, which protects the books printed today.

@@ -32,6 +32,17 @@
     int hasta = 0;
 };
 
+// The columns after the day's, in the groups of three that a page never parts.
+std::vector<Tramo> gruposDeColumnas(int ultima)
+{
+    std::vector<Tramo> grupos;
+    for (int c = 2; c <= ultima; c += 3)
+        grupos.push_back({c, qMin(ultima, c + 2)});
+    return grupos;
+}
+
+constexpr double Holgura = 0.01; // widths closer than this are the same
+
 class Plano
 {
 public:
@@ -88,24 +99,51 @@
     // width, wrapped when longer, instead of widening columns.
     bool corrido(const EstiloCelda& e, const Tramo& t) const { return !e.borde && t.hasta >= m_hoja.UltimaColumna(); }
 
-    // Heights once the page's width is known: a title line longer than the page wraps.
-    void medirFilas(double anchoUtil)
+    // Brings each group that does not fit the page beside the day column down to the page's
+    // width; the texts that no longer fit wrap in their cells.
+    void estrecharColumnas(double anchoUtil)
+    {
+        estrecharGrupo({1}, anchoUtil);
+        for (const Tramo& g : gruposDeColumnas(m_hoja.UltimaColumna())) {
+            std::vector<int> columnas{1};
+            for (int c = g.desde; c <= g.hasta; ++c)
+                columnas.push_back(c);
+            estrecharGrupo(columnas, anchoUtil);
+        }
+    }
+
+    // Heights once the columns of each page across are known: a title line longer than the
+    // page wraps, and so does a text wider than its narrowed columns.
+    void medirFilas(double anchoUtil, const std::vector<std::vector<int>>& paginas)
     {
         m_altos.assign(size_t(m_hoja.UltimaFila() + 1), 10 * AltoPorPunto);
+        m_envueltos.clear();
         for (auto it = m_hoja.Celdas().cbegin(); it != m_hoja.Celdas().cend(); ++it) {
             const auto [fila, columna] = it.key();
             double alto = it->estilo.tamano * AltoPorPunto;
-            if (!it->texto.isEmpty() && !it->numero && corrido(it->estilo, tramo(fila, columna))) {
-                double x = 0;
-                for (int c = 1; c < columna; ++c)
-                    x += ancho(c);
-                const double disponible = qMax(20.0, anchoUtil - x - 2 * Relleno) * m_puntos;
-                const QRectF caja = QFontMetricsF(fuente(it->estilo), &m_dispositivo)
-                                        .boundingRect(QRectF(0, 0, disponible, 1e9), Qt::TextWordWrap, it->texto);
-                alto = qMax(alto, caja.height() / m_puntos + it->estilo.tamano * (AltoPorPunto - 1));
+            if (!it->texto.isEmpty() && !it->numero) {
+                const Tramo t = tramo(fila, columna);
+                const bool linea = corrido(it->estilo, t);
+                const double marco = linea || estrechado(t) ? marcoMayor(columna, t, linea, anchoUtil, paginas) : 0;
+                if (linea || (marco > 0 && anchoDe(it->texto, it->estilo) + 2 * Relleno > marco + Holgura)) {
+                    const double disponible = marco - 2 * Relleno;
+                    const int modo = modoDeCorte(it->texto, it->estilo, disponible);
+                    const QRectF caja = QFontMetricsF(fuente(it->estilo), &m_dispositivo)
+                                            .boundingRect(QRectF(0, 0, disponible * m_puntos, 1e9), modo, it->texto);
+                    alto = qMax(alto, caja.height() / m_puntos + it->estilo.tamano * (AltoPorPunto - 1));
+                    m_envueltos.insert({fila, columna}, {marco, modo});
+                }
             }
             m_altos[size_t(fila)] = qMax(m_altos[size_t(fila)], alto);
         }
+    }
+
+    // The wrapping flag for a cell's text in a frame this wide; 0 for a text on one line, and
+    // where a page shows less of the frame than the row was measured for.
+    int corte(int fila, int columna, double marco) const
+    {
+        const auto it = m_envueltos.find({fila, columna});
+        return it != m_envueltos.end() && marco > it->marco - Holgura ? it->modo : 0;
     }
 
     double ancho(int columna) const { return m_anchos[size_t(columna)]; }
@@ -129,12 +167,79 @@
         }
     }
 
+    // Lowers the widest of these columns to a common ceiling, so that together they fit; none
+    // goes below its figures. When the figures alone do not fit, the columns stay.
+    void estrecharGrupo(const std::vector<int>& columnas, double anchoUtil)
+    {
+        const auto conTope = [this](int c, double tope) { return qMax(m_minimos[size_t(c)], qMin(ancho(c), tope)); };
+        const auto total = [&](double tope) {
+            double suma = 0;
+            for (int c : columnas)
+                suma += conTope(c, tope);
+            return suma;
+        };
+        if (total(1e9) <= anchoUtil || total(0) > anchoUtil)
+            return;
+        double cabe = 0;
+        double excede = anchoUtil;
+        for (int i = 0; i < 40; ++i) {
+            const double medio = (cabe + excede) / 2;
+            (total(medio) > anchoUtil ? excede : cabe) = medio;
+        }
+        for (int c : columnas) {
+            const double nuevo = conTope(c, cabe);
+            if (nuevo < ancho(c))
+                m_estrechas[size_t(c)] = true;
+            m_anchos[size_t(c)] = nuevo;
+        }
+    }
+
+    bool estrechado(const Tramo& t) const
+    {
+        for (int c = t.desde; c <= t.hasta; ++c)
+            if (m_estrechas[size_t(c)])
+                return true;
+        return false;
+    }
+
+    // The widest frame a text gets on the pages that show its first cell.
+    double marcoMayor(int columna, const Tramo& t, bool linea, double anchoUtil,
+                      const std::vector<std::vector<int>>& paginas) const
+    {
+        double mayor = 0;
+        for (const std::vector<int>& columnas : paginas) {
+            size_t i = 0;
+            double izquierda = 0;
+            for (; i < columnas.size() && columnas[i] != columna; ++i)
+                izquierda += ancho(columnas[i]);
+            double derecha = izquierda;
+            for (; i < columnas.size() && columnas[i] <= t.hasta; ++i)
+                derecha += ancho(columnas[i]);
+            if (linea && derecha > izquierda)
+                derecha = qMax(derecha, anchoUtil);
+            mayor = qMax(mayor, derecha - izquierda);
+        }
+        return mayor;
+    }
+
+    // Lines break between words, or anywhere when one word alone is wider than the frame.
+    int modoDeCorte(const QString& texto, const EstiloCelda& e, double disponible) const
+    {
+        const auto palabras = texto.simplified().split(QLatin1Char(' '));
+        for (const QString& palabra : palabras)
+            if (anchoDe(palabra, e) > disponible + Holgura)
+                return Qt::TextWrapAnywhere;
+        return Qt::TextWordWrap;
+    }
+
     void medirColumnas()
     {
         const int columnas = qMax(1, m_hoja.UltimaColumna());
         m_anchos.assign(size_t(columnas + 1), 0);
         for (int c = 1; c <= columnas; ++c)
             m_anchos[size_t(c)] = 12;
+        m_minimos = m_anchos;
+        m_estrechas.assign(size_t(columnas + 1), false);
         // Each column as wide as its widest text in its own font; a text spread over empty
         // cells widens the last of them when they are not enough. A frameless text (a title
         // line) runs over the page instead.
@@ -144,6 +249,8 @@
                 continue;
             const auto [fila, columna] = it.key();
             const double necesario = anchoDe(it->texto, it->estilo) + 2 * Relleno;
+            if (it->numero)
+                m_minimos[size_t(columna)] = qMax(m_minimos[size_t(columna)], necesario);
             const Tramo t = tramo(fila, columna);
             if (t.hasta == t.desde)
                 m_anchos[size_t(columna)] = qMax(m_anchos[size_t(columna)], necesario);
@@ -163,7 +270,15 @@
     QPaintDevice& m_dispositivo;
     double m_puntos; // device units per point
     std::vector<double> m_anchos;
+    std::vector<double> m_minimos;  // what each column's figures need
+    std::vector<bool> m_estrechas;  // the columns narrowed to fit the page
     std::vector<double> m_altos;
+    // The texts in several lines: the frame they were measured for and how they break.
+    struct Envoltura {
+        double marco = 0;
+        int modo = 0;
+    };
+    QMap<std::pair<int, int>, Envoltura> m_envueltos;
     QMap<std::pair<int, int>, Tramo> m_tramos;
     QSet<std::pair<int, int>> m_cubiertas;
     mutable QHash<QString, std::pair<QFont, QFontMetricsF>> m_fuentes;
@@ -172,24 +287,21 @@
 // The columns one page across shows: the day column, then whole groups of three.
 std::vector<std::vector<int>> columnasPorPagina(const Plano& plano, double anchoUtil)
 {
-    const int ultima = qMax(1, plano.hoja().UltimaColumna());
     std::vector<std::vector<int>> paginas;
     std::vector<int> actual{1};
     double ancho = plano.ancho(1);
-    for (int c = 2; c <= ultima;) {
-        const int hasta = qMin(ultima, c + 2);
+    for (const Tramo& g : gruposDeColumnas(plano.hoja().UltimaColumna())) {
         double grupo = 0;
-        for (int k = c; k <= hasta; ++k)
+        for (int k = g.desde; k <= g.hasta; ++k)
             grupo += plano.ancho(k);
         if (ancho + grupo > anchoUtil && actual.size() > 1) {
             paginas.push_back(actual);
             actual = {1};
             ancho = plano.ancho(1);
         }
-        for (int k = c; k <= hasta; ++k)
+        for (int k = g.desde; k <= g.hasta; ++k)
             actual.push_back(k);
         ancho += grupo;
-        c = hasta + 1;
     }
     paginas.push_back(actual);
     return paginas;
@@ -225,7 +337,7 @@
         // Figures to the right of their cells, as a spreadsheet shows numbers; a text never
         // leaves its frame.
         const int alineacion = (c->numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
-                               | (plano.corrido(c->estilo, t) ? Qt::TextWordWrap : 0);
+                               | plano.corte(fila, columnas[i], derecha - x[i]);
         p.drawText(marco.adjusted(Relleno * k, 0, -Relleno * k, 0), alineacion, c->texto);
     }
 }
@@ -263,7 +375,8 @@
 void DibujarHoja(const Hoja& hoja, QPagedPaintDevice& dispositivo, const PaginaFinal& paginaFinal)
 {
     // Sizes as written, never shrunk: a month too wide for the page goes on across pages,
-    // each with the day column and the titles.
+    // each with the day column and the titles. A group too wide for any page is narrowed to
+    // it, and its long texts wrap.
     QPageLayout disposicion = dispositivo.pageLayout();
     disposicion.setUnits(QPageLayout::Point);
     disposicion.setPageSize(QPageSize(QPageSize::A4));
@@ -280,10 +393,11 @@
         dispositivo.setPageLayout(disposicion);
     }
     const QRectF util = disposicion.paintRect(QPageLayout::Point);
-    plano.medirFilas(util.width());
+    plano.estrecharColumnas(util.width());
+    const std::vector<std::vector<int>> across = columnasPorPagina(plano, util.width());
+    plano.medirFilas(util.width(), across);
     const double altoPie = TamanoPie * AltoPorPunto + 4;
     const double altoUtil = util.height() - altoPie;
-    const std::vector<std::vector<int>> across = columnasPorPagina(plano, util.width());
 
     // The rows of each page down, the title block and headings repeated on top of the next
     // ones. The blank rows above the title are the first page's top margin, never more than
